DrawRealisationDeviates should return false when the realisation certainly ends the run before its make-up wells are complete. Today it does not check the times its own deviates give. If a construction activity books a cash-flow year outside 1 to 60, or the commissioning year or the last operating year lies outside that record, it still draws the make-up wells as if BuildCashFlow would reach them. The caller then goes on as though later realisations could follow. It should return false in these cases, with every deviate taken before the run ends still in `deviates`. Cash flows, draws and reports of BuildCashFlow stay the same.

DrawRealisationDeviates draws the fixed part of a realisation in one go: `field.nact` deviates for the activities plus OperatingDeviatesBeforeMakeUp(project) for the operating model. It then moves straight on to `keeping` and `mktarget` for the make-up wells. Nothing between those two steps looks at the values just drawn. The only case settled earlier is the one in the branch above, where the life alone puts a booking outside the record.

The header promises more than that. True means that BuildCashFlow, given exactly these deviates, takes all of them. False means that the realisation certainly ends the run before its make-up wells are complete. The activity deviates already fix the durations, the durations fix the schedule, and the schedule fixes which cash-flow years the construction costs go into. When one of those years is outside 1 to 60, BookAmount ends the run long before a make-up well is taken, so the make-up deviates are drawn for nothing.

The commissioning time settles two more bookings. The operating model books year `Int(tcom) + 1` and later the last year, `Int(tcom) + life + 1`, both before the make-up batches. If either lies outside the record, the run ends there. A life just below the limit used by the early branch passes that branch and can still fail here, because the construction time pushes the last year beyond 60.

Take a preparation stage of 1 year, a plant of 2.5 years and a life of 57. The commissioning time is 3.5, so the commissioning year is 4 and the last year is 61. Today the function draws the fixed deviates and carries on to the make-up wells, although BuildCashFlow stops at year 61. With the check it returns false right after the fixed deviates. With a life of 56 the last year is 60, the check passes and the make-up wells are drawn as now.

A second case comes from drilling. Suppose there is one well in each sequence, so `field.nact` is 4, with durations 1, 0.5, 60 and 2 years and a life of 30. The second well runs from 1 to 61, so its cost would reach year 62 and the run ends at year 61. The plant, on the other hand, is ready at 3 and looks harmless. Checking only the commissioning time would miss this, so the check has to cover every activity.

The simplest way would be to run the real bookings into a scratch CashFlow and catch ProgramEnd. I don't want that. It repeats divisions and extended-precision products in the part of the work that has to follow the stream in order, only to answer a yes-or-no question about year numbers. The years follow from the truncated start and end alone, so a few integer comparisons per activity are enough once the schedule is laid out.

What matters more is that the check and the model cannot drift apart. If the check had its own copy of the duration rule, a later change to one of them would make it return false for a realisation that completes, and that would cut a run short. So I move the mapping from deviates to durations into one function, Durations, which Activities calls as well. LayOutSchedule is already a function without draws and can be reused as it stands.

For Activities this only changes when the durations are formed. Each deviate is already kept in the `deviates` array, in activity order, so the durations can be computed from it after the loop. The plant still uses `project.plantdur` and the other rows still use `field.actdur`. The gauss calls get the same arguments, no deviate is drawn in a different order, and the costs stay where they are, so the drawn values are identical.

The year arithmetic in SpreadCost gets the same treatment. Today it keeps `istart` and `k` and forms the booked years from them with AddYears. I put the first year, the last year and the number of years between them into a small struct, computed by one function that both SpreadCost and the check call. The loop over full years then counts from the first year: `j` runs from 1 while it is below the difference, which gives the same years as `istart + 2` up to `istart + k`. The amounts and the order of the bookings do not change.

The check must follow SpreadCost's rule for negative durations. When the end truncates to an earlier year than the start, SpreadCost returns without booking, so such an activity cannot end the run and must not count against the realisation. Otherwise the booked years run from the first to the last, and all of them are inside the record exactly when both ends are.

Absurd times need a little care, because Int gives INT32_MIN for a value it cannot represent and SubYears wraps. If the start lies in year 2 or later and the end is not representable, the wrapped difference is positive while the last year is far below 1. SpreadCost then walks forward until it passes year 60 and ends the run, and the check sees the last year outside the record and says the same. With a start in year 1 the difference stays negative, SpreadCost books nothing and the check skips the activity too.

The vector can already hold deviates when the function is called, since it appends. The durations must therefore be read from the position where this realisation begins, not from the front of the vector. I note the size before the fixed draw and pass a pointer to that offset afterwards, once the resize is done, so the pointer is valid.

Returning false at this point keeps the other half of the promise. The fixed count covers every deviate that the model takes before its make-up wells, and the bookings I test all come before them. In the drilling example that is 4 activity deviates plus 5 plus 3 times 30, so 99 in all, which is more than BuildCashFlow takes before it stops. I leave the late-commissioning penalty out of the check, because its years depend on rules that belong to the operating model, and false must be returned only when the end is certain.

Tests should pin the boundary: with the 3.5-year commissioning time, a life of 56 returns true for make-up wells of ordinary size and a life of 57 returns false. For the false case, BuildCashFlow over a DeviateCursor on the same deviates should throw ProgramEnd, not the cursor's std::logic_error. I would add the long second well, a negative duration that crosses a year boundary and must not cause false, and a call with a vector that already holds another realisation. The engine already has to deal with a false return, so it probably needs no change, but that is worth checking with a run that ends in the middle of a batch.

@@ -10,6 +10,20 @@
 namespace kestrune {
 
 namespace {
+
+// The durations of activities 1..nact, given their deviates in the same
+// order: the rows of the activity table, then the plant, whose triple is the
+// project's own. The one rule from deviates to durations, for the draws of a
+// realisation and for the look ahead at its schedule.
+ActivityValues Durations(const Project& project, const WellField& field,
+                         const float* deviates) {
+  ActivityValues dur{};
+  for (int32_t i = 1; i <= field.nact - 1; ++i) {
+    dur[i - 1] = gauss(deviates[i - 1], field.actdur[i - 1]);
+  }
+  dur[field.nact - 1] = gauss(deviates[field.nact - 1], project.plantdur);
+  return dur;
+}
 
 // The routines over any source of deviates (see operating.cc).
 template <typename Source>
@@ -22,13 +36,12 @@
   for (int32_t i = 1; i <= field.nact - 1; ++i) {
     float z = source.gasdev();
     deviates[i - 1] = z;
-    draws.dur[i - 1] = gauss(z, field.actdur[i - 1]);
     draws.cost[i - 1] = interp(z, field.actcost[i - 1]);
   }
   float z = source.gasdev();
   deviates[field.nact - 1] = z;
-  draws.dur[field.nact - 1] = gauss(z, project.plantdur);
   draws.cost[field.nact - 1] = interp(z, project.plantcost);
+  draws.dur = Durations(project, field, deviates.data());
   if (tally != nullptr) {
     for (int32_t i = 1; i <= field.nact; ++i) {
       int duration = i == 1                 ? kPrepDuration
@@ -73,13 +86,41 @@
   return s;
 }
 
+namespace {
+
+// The cash-flow years that an activity's cost is booked in: from `first` to
+// `last`, or none at all when `after` is negative.
+struct BookedYears {
+  int32_t first;  // the year of the start
+  int32_t last;   // the year of the end
+  int32_t after;  // years from first to last
+};
+
+BookedYears YearsOf(float start, float end) {
+  int32_t istart = Int(start);
+  int32_t iend = Int(end);
+  return {AddYears(istart, 1), AddYears(iend, 1), SubYears(iend, istart)};
+}
+
+// Whether BookAmount takes a booking into `year`.
+bool InRecord(int32_t year) { return year >= 1 && year <= kCashFlowYears; }
+
+// Whether SpreadCost books the activity without ending the run. With both
+// ends in the record, so is every year between them.
+bool CostStaysInRecord(float start, float end) {
+  BookedYears years = YearsOf(start, end);
+  if (years.after < 0) return true;  // nothing is booked
+  return InRecord(years.first) && InRecord(years.last);
+}
+
+}  // namespace
+
 void SpreadCost(float start, float end, float cost, int32_t ireal,
                 CashFlow& block1) {
-  int32_t istart = Int(start);
-  int32_t k = SubYears(Int(end), istart);
-  if (k < 0) return;  // a negative duration across a year boundary
-  if (k == 0) {
-    BookAmount(block1, AddYears(istart, 1), cost, ireal);
+  BookedYears years = YearsOf(start, end);
+  if (years.after < 0) return;  // a negative duration across a year boundary
+  if (years.after == 0) {
+    BookAmount(block1, years.first, cost, ireal);
     return;
   }
   // Year j of the activity receives cost * (its share of the year) / span;
@@ -87,18 +128,17 @@
   // start and before the end.
   float span = static_cast<float>(static_cast<long double>(end) - start);
   float head = static_cast<float>(1.0L - YearFraction(start));
-  BookAmount(block1, AddYears(istart, 1),
+  BookAmount(block1, years.first,
              static_cast<float>(head / static_cast<long double>(span) * cost),
              ireal);
-  if (k >= 2) {
+  if (years.after >= 2) {
     float full = static_cast<float>(1.0L / span * cost);
-    for (int64_t j = 2; j <= k; ++j) {
-      BookAmount(block1, AddYears(istart, static_cast<int32_t>(j)), full,
-                 ireal);
+    for (int32_t j = 1; j < years.after; ++j) {
+      BookAmount(block1, AddYears(years.first, j), full, ireal);
     }
   }
   float tail = YearFraction(end);
-  BookAmount(block1, AddYears(Int(end), 1),
+  BookAmount(block1, years.last,
              static_cast<float>(tail / static_cast<long double>(span) * cost),
              ireal);
 }
@@ -156,6 +196,23 @@
   std::vector<float>& kept_;
 };
 
+// Whether the bookings that the durations settle lie in the record: the cost
+// of every activity, the commissioning year and the last operating year. All
+// of them come before the make-up wells, so a realisation that fails here
+// ends the run without taking a deviate for those wells.
+bool ScheduleStaysInRecord(const Project& project, const WellField& field,
+                           const ActivityValues& dur) {
+  Schedule schedule = LayOutSchedule(field, dur);
+  for (int32_t i = 1; i <= field.nact; ++i) {
+    if (!CostStaysInRecord(schedule.tstart[i - 1], schedule.tend[i - 1])) {
+      return false;
+    }
+  }
+  int32_t commissioning = AddYears(Int(schedule.tend[field.nact - 1]), 1);
+  return InRecord(commissioning) &&
+         InRecord(AddYears(commissioning, project.life));
+}
+
 void DrawInto(NormalSource& stream, int64_t n, std::vector<float>& deviates) {
   size_t at = deviates.size();
   deviates.resize(at + static_cast<size_t>(n));
@@ -173,8 +230,16 @@
     DrawInto(stream, field.nact + kDeviatesBeforeBookingBeyondRecord, deviates);
     return false;
   }
+  // `deviates` may hold earlier realisations; this one starts here.
+  size_t first = deviates.size();
   DrawInto(stream, field.nact + OperatingDeviatesBeforeMakeUp(project),
            deviates);
+  ActivityValues dur = Durations(project, field, deviates.data() + first);
+  if (!ScheduleStaysInRecord(project, field, dur)) {
+    // A booking outside 1..60 ends the run before the make-up wells, and the
+    // deviates drawn so far are all that can be taken until then.
+    return false;
+  }
   KeepingSource keeping(stream, deviates);
   float mktarget = MakeUpTarget(project);
   try {
